In the follow-up editor, moving the registration date or the next contact date by a day or a month means retyping the text. The quick buttons only count fixed periods from the registration date. I want both date boxes to respond to the keyboard: Up and Down for one day later and earlier, PageUp and PageDown for one month. A time of day should stay, an empty next date should count from the registration date, an empty registration date from today, and unreadable text should stay untouched. Such a step counts as an unsaved change. A tooltip should mention the keys.

Both dates in this dialog live in plain QLineEdit widgets. The constructor gives m_nextTime an object name and nothing more at that point, so the box knows nothing about dates. A QLineEdit has no use for Up, Down, PageUp or PageDown on the usual desktop platforms, so pressing them changes nothing. To move a contact from the 15th to the 16th, the user has to place the cursor and retype digits.

setNextAfter is the only shortcut in these lines. It takes the registration date as its base, adds a number of days and writes the result at midnight. That suits a first choice, but it cannot nudge a date that is already in the box. It also discards any time of day, because it builds the new value with QTime(0, 0). Small corrections to an agreed appointment are exactly the case it does not cover.

The obvious alternative is to replace the two boxes with QDateTimeEdit, which steps by itself. However, the class hands out recTimeEdit() and nextTimeEdit() as QLineEdit pointers, so the widget type is part of what the rest of the program uses. A QDateTimeEdit also has no natural empty state, while an empty next date is a legitimate value here. Keeping the line edits and teaching them four keys is the smaller and safer choice.

A QLineEdit subclass with its own keyPressEvent would also work, but the dialog already has an eventFilter, and its last line passes everything else on to QDialog. Installing that filter on m_recTime and m_nextTime puts the new handling where the dialog already intercepts events from a child widget. It also gives the handler direct access to both boxes, which matters because an empty next date depends on the registration date.

I split the work into small local functions. dateStep translates a key into a DateStep of days and months, or nullopt when the key is not one of the four. steppedDate applies that step to the text of a box. Neither touches a widget, so eventFilter only has to connect them and write the result back. Up and PageUp move later, Down and PageDown move earlier, which matches the direction Qt's own date editors use.

Modifiers need care. Shift, Ctrl or Alt together with an arrow should not step, so that those combinations remain free for whatever the platform does with them. The keypad flag is the exception: arrows on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. I clear that one flag before comparing with Qt::NoModifier, otherwise stepping would fail on those keyboards.

Dates::parseDayOrTime distinguishes three cases, and I want a clear answer for each. A readable moment is stepped from itself, including its time. Empty text gives an invalid QDateTime, and then the step starts at the registration day at midnight. Text that is neither gives nullopt, and the box keeps what the user typed. Replacing a half-typed date with a guess would lose input, so the key is consumed without any effect.

For an empty registration box the same rule gives today, because the present base computation already treats an empty or unreadable registration date as today. That expression stands in both setNextAfter and nextTimeEdited, and the key handling would need it a third time. I therefore move it into registrationDay and let all three use it. The two existing functions get the same QDate as before, so the quick buttons and the interval bar do not change.

Take a registration date of 2024-3-1 and a next date of 2024-3-15 9:30:00. At present, pressing Up leaves the text alone and the bar stays at 14, since base.daysTo gives 14. With the new handling, the step is one day, the text becomes 2024-3-16 9:30:00 and the bar moves to 15. Pressing PageUp on the original value instead gives 2024-4-15 9:30:00, which is 45 days away, so the clamp shows 30.

Now take the same registration date with an empty next box. Today Up does nothing and the bar stays at 0. Afterwards the step starts from 2024-3-1 at midnight, so the box shows 2024-3-2 and the bar shows 1. PageUp in the empty box gives 2024-4-1. I considered filling in the base day on the first press without moving, but that would make the same key mean two things, and a next contact on the registration day itself is rarely wanted.

The modified state needs attention, because QLineEdit::setText emits textChanged but not textEdited. For m_nextTime the textChanged signal is enough: nextTimeEdited sees m_nextTime as sender() and sets m_modified. For m_recTime the same function returns early, after moving the bar. Typing there is probably marked through textEdited, which setText does not emit. So eventFilter calls markModified itself after a step, which is harmless for the next-date box, where the flag is already set.

The comment in nextTimeEdited says that a registration date change only moves the bar. This remains correct for that function, but a reader could conclude that such a change never marks the note. I extend the comment to say where the marking happens instead. The summary at the top of the file also gains a sentence about the keys, and both boxes get a tooltip, because nobody would find the keys otherwise.

Month steps inherit the behaviour of QDateTime::addMonths, which falls back to the last day of a shorter month. From 2024-1-31, PageUp gives 2024-2-29, and PageDown from there gives 2024-1-29 rather than the 31st. Qt's date functions generally behave this way, and remembering the original day would need state for little gain. Another consequence is that setText clears the undo history of the box, just as the existing setText in setNextAfter does.

A test can send the keys with QTest::keyClick to recTimeEdit() and nextTimeEdit() and read the texts back. It should pin down a day step that keeps the time, a month step from the end of January, and an empty next box counting from the registration date. It should also check that a step in either box makes isModified() true, that unreadable text survives without marking the note, and that Shift with Up does not step. An empty registration box is best tried under a ScopedClock, so that today is fixed.

@@ -5,7 +5,8 @@
  * do not set m_modified. m_modified in turn blocks starting a new note until the current one is
  * saved. The three editable combos take their choices from pick-list files, which the "..."
  * buttons edit through PickListDialog and each save extends. A successful save requests a counter
- * refresh and accepts the dialog.
+ * refresh and accepts the dialog. Both date boxes are plain line edits; eventFilter lets Up, Down,
+ * PageUp and PageDown step the date in them.
  */
 #include "TFEditHis.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +56,54 @@
     box->clear();
     box->addItems(ListFile::read(AppHome::filePath(fileName)));
     box->setCurrentText(text);
+}
+
+// The day the next contact is counted from: the registration box's date, or today when that box is
+// empty or unreadable.
+QDate registrationDay(const QString &recText)
+{
+    const auto rec = Dates::parseDayOrTime(recText);
+    return rec && rec->isValid() ? rec->date() : Clock::current().today();
+}
+
+// How far one key press moves a date box.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// Up and Down step one day later and earlier, PageUp and PageDown one month. nullopt for any other
+// key and for a key held with a modifier.
+std::optional<DateStep> dateStep(const QKeyEvent *event)
+{
+    // Arrows of the number pad, and every arrow on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The moment a date box holds after the step, with its time of day kept. An empty box steps from
+// emptyBase at midnight. nullopt when the text is no date.
+std::optional<QDateTime> steppedDate(const QString &text, const QDate &emptyBase, const DateStep &step)
+{
+    const auto shown = Dates::parseDayOrTime(text);
+    if (!shown)
+        return std::nullopt;
+    const QDateTime from = shown->isValid() ? *shown : QDateTime(emptyBase, QTime(0, 0));
+    return from.addMonths(step.months).addDays(step.days);
 }
 
 } // namespace
@@ -86,6 +136,11 @@
     m_content->setObjectName(QStringLiteral("M_content"));
     m_done->setObjectName(QStringLiteral("CK_done"));
     m_nextTime->setObjectName(QStringLiteral("E_nextTime"));
+    // The filter steps the date in these boxes by keyboard.
+    for (QLineEdit *e : {m_recTime, m_nextTime}) {
+        e->installEventFilter(this);
+        e->setToolTip(QStringLiteral("上/下方向键：加/减一天\nPageUp/PageDown：加/减一个月"));
+    }
     m_alarm->setObjectName(QStringLiteral("L_alarm"));
     m_alarm->setStyleSheet(QStringLiteral("color: red"));
     m_interval->setObjectName(QStringLiteral("PB_interval"));
@@ -368,23 +423,22 @@
 {
     // An empty or unreadable registration date counts as today. With a registration day D and 7
     // days, the next contact is D+7 at midnight.
-    const auto rec = Dates::parseDayOrTime(m_recTime->text());
-    const QDate base = rec && rec->isValid() ? rec->date() : Clock::current().today();
+    const QDate base = registrationDay(m_recTime->text());
     m_nextTime->setText(Dates::displayDayOrTime(QDateTime(base.addDays(days), QTime(0, 0))));
 }
 
 void TFEditHis::nextTimeEdited()
 {
     const auto next = Dates::parseDayOrTime(m_nextTime->text());
-    const auto rec = Dates::parseDayOrTime(m_recTime->text());
-    const QDate base = rec && rec->isValid() ? rec->date() : Clock::current().today();
+    const QDate base = registrationDay(m_recTime->text());
     // Days run from the registration date (today when unreadable) to the next date and are clamped
     // to the bar's range. A next date 45 days ahead shows 30, while an earlier or empty one shows
     // 0.
     const qint64 days = next && next->isValid() ? base.daysTo(next->date()) : 0;
     m_interval->setValue(int(qBound<qint64>(qint64(0), days, qint64(30))));
-    // Only a user change in the next-date box marks the note and rewrites the reminder. A
-    // registration-date change only moves the bar.
+    // Only a user change in the next-date box (typed, stepped by key or set by a quick button)
+    // marks the note and rewrites the reminder here. A registration-date change only moves the
+    // bar; typing in that box marks the note through textEdited, a key step through eventFilter.
     if (m_loading || sender() != m_nextTime)
         return;
     m_modified = true;
@@ -484,5 +538,19 @@
         customerDoubleClick();
         return true;
     }
+    // The step keys work in both date boxes. They are consumed even when the text is no date, and
+    // that text then stays as typed.
+    if ((watched == m_recTime || watched == m_nextTime) && event->type() == QEvent::KeyPress) {
+        if (const auto step = dateStep(static_cast<QKeyEvent *>(event))) {
+            auto *edit = static_cast<QLineEdit *>(watched);
+            const auto moved = steppedDate(edit->text(), registrationDay(m_recTime->text()), *step);
+            if (moved) {
+                edit->setText(Dates::displayDayOrTime(*moved));
+                // setText emits no textEdited, so a step in the registration box is marked here.
+                markModified();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
